The source offset test for the builder cuts the caller's input with `substr`, using the start and end words of each node. Those words are UTF-16 code units, while `substr` counts bytes, so the test is only right for ASCII input and would blame a correct builder for anything else. The test should read offsets in the unit the encoding defines, and check non-ASCII text before and inside nodes, a leading byte-order mark and the dollar re-parse. The pathological, unbalanced and read-bounds tests should take non-ASCII input too, because real messages contain accents and emoji.

The fault is in `KeepsSourceOffsetsAcrossTheDollarReparse`. It walks the words and, for each `Kind::Strong` node, pushes `input.substr(words[i + 1], words[i + 2] - words[i + 1])`. The encoding defines start and end as UTF-16 code units of the input, which is what a JavaScript string index means, but `std::string::substr` takes bytes. The two units agree only when every character before and inside the node is ASCII, and the one input in that test happens to be ASCII.

The test passes today, yet it cannot check what its comment promises for general text. A builder that reported byte offsets instead of UTF-16 offsets would pass it. A correct builder would fail it as soon as somebody put an accent in the input. The check has the wrong unit in it, so adding inputs without repairing it would only produce misleading failures.

Take the input "$5 and **café** $10, then $é$ and **more 😀**". The first strong node covers units 9 to 13 and the second covers units 36 to 43. Under the present lines, `substr(9, 4)` gives "caf" plus the first byte of "é". `substr(36, 7)` gives "**more ", because the two earlier "é" characters have pushed the real text two bytes further on. Both results look like builder faults, although the offsets are right.

With the slice taken in UTF-16 units, the same offsets give "café" and "more 😀". For the existing input "$5 and **bold** $10, then $x$ and **more**", units and bytes coincide, so the result is still "bold" and "more", exactly what the test expects now. That input stays as the first case, and the non-ASCII one goes beside it.

The conversion needs a small function that walks UTF-8 and counts one unit for sequences of one to three bytes and two units for sequences of four. I call it `ByteOffset` and build `SliceUtf16` on it. `tree_check.h` already offers `Utf16Length`, but that only measures a whole string and does not find a position. Calling it on ever longer prefixes would be slow and would measure text cut in the middle of a character, so a direct walk is clearer.

One edge case deserves care. An offset that falls between the two halves of a surrogate pair has no byte position, and the walk steps over the whole character. If the end of a range were one unit short inside a final emoji, the slice would look perfect and the error would be hidden. `SliceUtf16` therefore compares `Utf16Length` of the slice with `end - start` and returns a "bad range" text when they differ. The same comparison catches a range that runs past the end of the text.

I considered widening the input to a `std::u16string` and indexing that directly. It would make slicing trivial, but the expected values would then need a second string type, or every result would have to be converted back before comparison. Failure messages would also be harder to read. Keeping everything in UTF-8 and converting only the offsets fits the rest of the tests, which already pass UTF-8 strings to `Build`.

The walk over the words moves out of the test into `Find`, which returns the word index of each node of one kind. `Sources` turns those into source text and `Contents` reads the string field of a leaf. A string field has the same unit trap: when `kSourceSlice` is set, its offset points into the input, otherwise into the string table, and both are counted in UTF-16 units. `Contents` masks the bit, picks the right text and uses the same slice function.

With `Contents` available, the math check can become stricter. At present the test counts `Kind::LatexMathInline` nodes and expects one. Comparing the list of formulas with one expected formula still requires exactly one node, and it also pins its text, "x" in the first case and "é" in the second. The separate checks of `Build` and `CheckTree` are what `CheckBuild` already does together, so using it with `ASSERT_EQ` loses nothing and still stops before the words are walked.

A test that uses only the slice function would depend on that function being right. I therefore want a second test, `ReportsSourceOffsetsInUtf16Units`, that also states the raw numbers. For "é **café**" the strong node must be at 4 to 8, where byte offsets would be 5 to 10. For "😀 **😀**" it must be at 5 to 7, because each emoji is two units. An ASCII case and a three-byte character complete the widths, so a wrong width points to itself.

The byte-order mark belongs in the same table. `Build` skips a leading mark but promises that offsets still count it. The mark is three bytes and one UTF-16 unit, so in a marked "**bold**" the strong text is at 3 to 7. A builder that forgot the mark would report 2 to 6, and one that counted its bytes would report 5 to 9. Each case also compares the last `Text` string, which checks the slice offsets as well as the node range.

The other hand-written inputs touched here are ASCII as well, and they stress exactly the places where offsets are delicate. The pathological test has a long input full of price dollars, so I add one with an accent, an emoji and a bold word in each repetition. I only ask `CheckBuild` for a valid tree there. The number of dollar passes is limited, so some spans that break the rule may end up as plain text, and counting bold nodes would be a guess.

The unbalanced-events input gets a variant with an emoji in front, so that the stray leave event is handled while bytes and units differ. The list of texts ending near "](" gains one with "é" as the link text and one with an emoji before the brackets. The copy into an allocation of exactly `n` bytes stays as it is, since `std::strlen` counts bytes and bytes are the right unit for that allocation.

Some literals need attention, because a hex escape in C++ takes as many hex digits as follow it. I keep a space, a bracket, an asterisk, a dollar, another escape or the end of the literal after each escaped character so that no letter or digit is absorbed. The expectations rest on the documented unit and on the source range of strong text that the existing test already establishes. I therefore expect the builder to meet them without any change outside the tests.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tree_check.h"
@@ -56,6 +58,66 @@
   return CheckTree(builder.Words(), builder.Strings(), Utf16Length(input));
 }
 
+// The byte where UTF-16 code unit `utf16` of well-formed UTF-8 begins (the next character's first
+// byte when the unit is the second half of a surrogate pair).
+size_t ByteOffset(std::string_view text, uint32_t utf16) {
+  size_t at = 0;
+  for (uint32_t units = 0; at < text.size() && units < utf16;) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    at += bytes;
+    units += bytes == 4 ? 2 : 1;
+  }
+  return at;
+}
+
+// The text between two UTF-16 offsets, the unit of every offset in the encoding. A range that
+// splits a surrogate pair or leaves the text is named instead, so no comparison hides it.
+std::string SliceUtf16(std::string_view text, uint32_t start, uint32_t end) {
+  const size_t first = ByteOffset(text, start);
+  const std::string_view slice = text.substr(first, ByteOffset(text, end) - first);
+  if (Utf16Length(slice) != end - start)
+    return "bad range " + std::to_string(start) + ".." + std::to_string(end);
+  return std::string(slice);
+}
+
+// Where the nodes of one kind begin in the words of a valid tree, in document order.
+std::vector<size_t> Find(std::span<const uint32_t> words, Kind wanted) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < words.size();) {
+    const uint32_t kind = words[i];
+    if (kind == static_cast<uint32_t>(Kind::End)) {
+      ++i;
+      continue;
+    }
+    if (kind == static_cast<uint32_t>(wanted)) found.push_back(i);
+    i += kHeaderWords + kLayouts[kind].fieldWords;
+  }
+  return found;
+}
+
+// The source text of each node of one kind.
+std::vector<std::string> Sources(const TreeBuilder& builder, std::string_view input, Kind wanted) {
+  const auto words = builder.Words();
+  std::vector<std::string> sources;
+  for (const size_t i : Find(words, wanted))
+    sources.push_back(SliceUtf16(input, words[i + 1], words[i + 2]));
+  return sources;
+}
+
+// The string of each node of one kind, for leaves whose only field is a string (text, code, math).
+std::vector<std::string> Contents(const TreeBuilder& builder, std::string_view input, Kind wanted) {
+  const auto words = builder.Words();
+  std::vector<std::string> contents;
+  for (const size_t i : Find(words, wanted)) {
+    const bool sliced = (words[i + kHeaderWords] & kSourceSlice) != 0;
+    const uint32_t start = words[i + kHeaderWords] & ~kSourceSlice;
+    const uint32_t end = start + words[i + kHeaderWords + 1];
+    contents.push_back(SliceUtf16(sliced ? input : builder.Strings(), start, end));
+  }
+  return contents;
+}
+
 // Every example of md4c's test files builds a valid tree under its own options and under the
 // message options, with the sanitizers watching (the client-side conformance test compares the
 // HTML; this one is about memory and the encoding's rules).
@@ -88,7 +150,7 @@
 }
 
 TEST(MarkdownTreeBuilder, BuildsValidTreesForPathologicalInputs) {
-  std::string nestedEmphasis, quotes, lists, links;
+  std::string nestedEmphasis, quotes, lists, links, wide;
   for (int i = 0; i < 20000; ++i) nestedEmphasis += "*a **a ";
   nestedEmphasis += "b";
   for (int i = 0; i < 20000; ++i) nestedEmphasis += " a** a*";
@@ -96,8 +158,9 @@
   quotes += "a";
   for (int i = 0; i < 1000; ++i) lists += std::string(2 * i, ' ') + "* a\n";
   for (int i = 0; i < 20000; ++i) links += "[t](/u) $1 and $2 ";
-  TreeBuilder builder;
-  for (const std::string* input : {&nestedEmphasis, &quotes, &lists, &links}) {
+  for (int i = 0; i < 20000; ++i) wide += "\xC3\xA9\xF0\x9F\x98\x80 **b** $1 and $2 ";
+  TreeBuilder builder;
+  for (const std::string* input : {&nestedEmphasis, &quotes, &lists, &links, &wide}) {
     EXPECT_EQ(CheckBuild(builder, *input, kMessageFlags), "");
   }
 }
@@ -109,13 +172,16 @@
   TreeBuilder builder;
   for (uint32_t flags : {0x1f6cu, kMessageFlags}) {
     EXPECT_EQ(CheckBuild(builder, input, flags), "") << flags;
+    // The same with bytes and UTF-16 units out of step.
+    EXPECT_EQ(CheckBuild(builder, "\xF0\x9F\x98\x80 " + input, flags), "") << flags;
   }
 }
 
 // md4c 0.4.8 reads one byte past text ending in "](" (found by the fuzz target); the builder parses
 // a padded copy, so under AddressSanitizer this input, at the end of its own allocation, passes.
 TEST(MarkdownTreeBuilder, KeepsMd4cReadsInsideItsCopy) {
-  for (const char* text : {"[](", "[](t[](", "a [b](c", "[x]("}) {
+  for (const char* text : {"[](", "[](t[](", "a [b](c", "[x](", "[\xC3\xA9](",
+                           "\xF0\x9F\x98\x80 []("}) {
     const size_t n = std::strlen(text);
     const auto exact = std::make_unique<char[]>(n);  // no terminator after the text
     std::memcpy(exact.get(), text, n);
@@ -123,6 +189,36 @@
     for (uint32_t flags : {0u, kMessageFlags}) {
       EXPECT_EQ(CheckBuild(builder, std::string_view(exact.get(), n), flags), "") << text;
     }
+  }
+}
+
+// Offsets count UTF-16 code units, not bytes, whatever the width of the characters before and
+// inside a node; a leading byte-order mark is not parsed but still counts as one unit.
+TEST(MarkdownTreeBuilder, ReportsSourceOffsetsInUtf16Units) {
+  struct Case {
+    std::string input;
+    uint32_t start, end;  // of the strong text
+    std::string strong;
+  };
+  const Case cases[] = {
+      {"a **bold**", 4, 8, "bold"},
+      {"\xC3\xA9 **caf\xC3\xA9**", 4, 8, "caf\xC3\xA9"},
+      {"\xE2\x82\xAC **\xE2\x82\xAC x**", 4, 7, "\xE2\x82\xAC x"},
+      {"\xF0\x9F\x98\x80 **\xF0\x9F\x98\x80**", 5, 7, "\xF0\x9F\x98\x80"},
+      {"\xEF\xBB\xBF**bold**", 3, 7, "bold"},
+  };
+  TreeBuilder builder;
+  for (const Case& c : cases) {
+    ASSERT_EQ(CheckBuild(builder, c.input, kMessageFlags), "") << c.input;
+    const auto words = builder.Words();
+    const auto strong = Find(words, Kind::Strong);
+    ASSERT_EQ(strong.size(), 1u) << c.input;
+    EXPECT_EQ(words[strong[0] + 1], c.start) << c.input;
+    EXPECT_EQ(words[strong[0] + 2], c.end) << c.input;
+    EXPECT_EQ(Sources(builder, c.input, Kind::Strong)[0], c.strong) << c.input;
+    const auto texts = Contents(builder, c.input, Kind::Text);
+    ASSERT_FALSE(texts.empty()) << c.input;
+    EXPECT_EQ(texts.back(), c.strong) << c.input;
   }
 }
 
@@ -147,26 +243,23 @@
 // Offsets found on a re-parse (with escapes inserted before price dollars) still point into the
 // caller's text.
 TEST(MarkdownTreeBuilder, KeepsSourceOffsetsAcrossTheDollarReparse) {
-  const std::string input = "$5 and **bold** $10, then $x$ and **more**";
-  TreeBuilder builder;
-  ASSERT_EQ(builder.Build(input, kMessageFlags), Status::Ok);
-  ASSERT_EQ(CheckTree(builder.Words(), builder.Strings(), Utf16Length(input)), "");
-  std::vector<std::string> strong;
-  size_t maths = 0;
-  const auto words = builder.Words();
-  for (size_t i = 0; i < words.size();) {
-    const uint32_t kind = words[i];
-    if (kind == 0) {
-      ++i;
-      continue;
-    }
-    if (kind == static_cast<uint32_t>(Kind::Strong))
-      strong.push_back(input.substr(words[i + 1], words[i + 2] - words[i + 1]));
-    if (kind == static_cast<uint32_t>(Kind::LatexMathInline)) ++maths;
-    i += kHeaderWords + kLayouts[kind].fieldWords;
-  }
-  EXPECT_EQ(strong, (std::vector<std::string>{"bold", "more"}));
-  EXPECT_EQ(maths, 1u);
+  struct Case {
+    std::string input;
+    std::vector<std::string> strong;
+    std::vector<std::string> maths;
+  };
+  const Case cases[] = {
+      {"$5 and **bold** $10, then $x$ and **more**", {"bold", "more"}, {"x"}},
+      {"$5 and **caf\xC3\xA9** $10, then $\xC3\xA9$ and **more \xF0\x9F\x98\x80**",
+       {"caf\xC3\xA9", "more \xF0\x9F\x98\x80"},
+       {"\xC3\xA9"}},
+  };
+  TreeBuilder builder;
+  for (const Case& c : cases) {
+    ASSERT_EQ(CheckBuild(builder, c.input, kMessageFlags), "") << c.input;
+    EXPECT_EQ(Sources(builder, c.input, Kind::Strong), c.strong) << c.input;
+    EXPECT_EQ(Contents(builder, c.input, Kind::LatexMathInline), c.maths) << c.input;
+  }
 }
 
 }  // namespace
